Make TPgResult report a failed read accurately. Reading a null cell as a whole number, a number or a Boolean currently fails with the message that the column does not hold such values, although the column's type may be right. A number outside the requested type's range gets the same message. IsNull answers true for a row or column outside the result, and ColumnName has no defined outcome for such a column. Null cells and out-of-range numbers should each get their own EDatabaseError message with column name and row, and both index mistakes should raise EDatabaseError. Successful reads and the message for wrongly typed text must stay unchanged.

The typed readers Int64, Double and Boolean all end in TypeFault when they cannot make a value of the cell's text, and the only thing they pass is the column and a word for the type. That is fine when the text is of another type. It is misleading in two other situations which reach the same call: a cell that is null, and a number that is well formed but does not fit the type. In both, the user reads that the column does not hold whole-number values, when it may well hold nothing else.

The null case comes from libpq, where PQgetvalue returns an empty string for a null cell. Int64 and Double treat empty text as a failure through the error that from_chars returns for it, and Boolean fails because the text is neither "t" nor "f". Failing is right, since a null has no number to return and a silent zero would be worse. What is lost is the reason, although PQgetisnull can supply it at once.

Take a column total whose cell at row 2 is null. Today Int64(2, column) throws "The column total does not hold whole-number values". With the new lines it throws "The column total is null at row 2, so it has no whole-number value". The first message sends somebody to check the column's type in the query; the second points at a missing value in one row. The row is counted from zero, as in the existing "No value at row" message, so the two can be read together.

The range case shows up with text such as "9223372036854775808", which is one more than an int64 can hold. std::from_chars consumes all of it and returns result_out_of_range, but the present condition folds every error into TypeFault. The new message is "The column total holds a value beyond the whole-number range at row 2". I leave the value out of it, because a numeric column can print hundreds of digits. Text like "12.5" read as a whole number still stops at the point and still gets the TypeFault message.

Int64 and Double contain the same parsing steps, so I move those into one template, ParseWhole, which returns a std::errc. It returns the error from from_chars when the whole text was consumed and invalid_argument when bytes are left over. Empty text needs no separate test, because from_chars already reports invalid_argument for it. A long run of digits followed by ".5" overflows and also leaves bytes over; that counts as malformed rather than out of range, which is the more accurate description for a whole-number read.

The natural place for the new messages might seem to be TypeFault, but it receives no row and is declared in the class, so giving it one means changing the header. A local function, CheckNullOrRange, does the job without that. It throws for a null cell or an out-of-range error and otherwise returns, after which TypeFault throws its usual message. Boolean passes invalid_argument, since it has no range to exceed. I considered asking IsNull first in each reader, but that adds a libpq call to every successful read; checking only after a failure leaves the normal path with the same work as before.

The index side has a similar loss of information. Value checks row and column and throws, while IsNull hands both straight to PQgetisnull. For an index outside the result, libpq issues a warning and returns 1, so IsNull(5, 0) on a result of two rows says the cell is null. With the new lines it throws "No value at row 5, column 0", the message Value already gives. Both now go through CheckCell, so the condition and the text exist once.

ColumnName has the harsher version of this. PQfname returns a null pointer for a column outside the result, and constructing an AnsiString from that is undefined behaviour; a standard library may throw std::logic_error or crash. ColumnIndex returns -1 for an unknown name, so passing its result straight to ColumnName is an easy slip. That now gives "No column -1 in the result" as an EDatabaseError, which code handling database faults can catch. I keep this check separate from CheckCell because a result with no rows still has column names.

For callers, the loops I know of in the schema code and the tests run row from 0 up to RowCount(), so the row check in IsNull does not affect that pattern. Code that calls IsNull on an empty result and counts on true would now get an exception; I think that is unlikely, but it still has to be checked. The exception class is EDatabaseError in all the new cases, so existing handlers for typed-read failures keep catching them. Only code comparing the full message for a null or out-of-range cell would notice.

Tests should pin the exact messages for a null read through each of the three typed readers, for 9223372036854775808 read through Int64, and for "12.5" read through Int64, where the old text must survive. They should also cover both ends of the int64 range as successful reads. For the indexes, IsNull needs a row equal to RowCount() and a negative column, and ColumnName needs -1 and the value of ColumnCount(). A query returning no rows is worth including too, to show that ColumnName still works there while IsNull(0, 0) throws.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libpq result and reads its cells. The object owns the pg_result and clears it when
- * destroyed; a move hands the pointer over and leaves the source null. Every cell reader goes
- * through Value, which checks the row and column against the result's bounds and throws
- * EDatabaseError when either is outside. The typed readers then parse that text whole and throw
- * through TypeFault, naming the column, when the text is empty or any byte is left over.
+ * destroyed; a move hands the pointer over and leaves the source null. Every cell access passes
+ * CheckCell, which checks the row and column against the result's bounds and throws
+ * EDatabaseError when either is outside. The typed readers then parse the text whole. When that
+ * fails, CheckNullOrRange throws for a null cell or a number out of range, naming column and row;
+ * any other text is not of the type, and TypeFault throws, naming the column.
  */
 #include "PgResult.h"
 
@@ -17,6 +18,36 @@
 #include "Exceptions.h"
 
 namespace vux {
+
+namespace {
+
+// libpq only warns about an index outside the result and calls such a cell null; here it is a fault.
+void CheckCell(const pg_result* result, int row, int column) {
+    if (row < 0 || row >= PQntuples(result) || column < 0 || column >= PQnfields(result))
+        throw EDatabaseError("No value at row " + std::to_string(row) + ", column " + std::to_string(column));
+}
+
+// Reads the whole text as one number. An empty text or one with bytes left over is an invalid
+// argument; a well-formed number that the type cannot hold is out of range.
+template <typename Number>
+std::errc ParseWhole(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// Called once a cell's text could not be read. Throws when the cell is null (libpq gives its text
+// as empty) or the error is one of range; returns when the text is simply not of the type.
+void CheckNullOrRange(const pg_result* result, int row, int column, const char* type, std::errc error) {
+    const std::string subject = std::string("The column ") + PQfname(result, column);
+    const std::string place = " at row " + std::to_string(row);
+    if (PQgetisnull(result, row, column) != 0)
+        throw EDatabaseError(subject + " is null" + place + ", so it has no " + type + " value");
+    if (error == std::errc::result_out_of_range)
+        throw EDatabaseError(subject + " holds a value beyond the " + type + " range" + place);
+}
+
+} // namespace
 
 TPgResult::~TPgResult() { PQclear(result_); }
 
@@ -36,7 +67,12 @@
 
 int TPgResult::ColumnCount() const { return PQnfields(result_); }
 
-AnsiString TPgResult::ColumnName(int column) const { return PQfname(result_, column); }
+AnsiString TPgResult::ColumnName(int column) const {
+    // PQfname gives a null pointer for a column outside the result, and no AnsiString can hold that.
+    if (column < 0 || column >= ColumnCount())
+        throw EDatabaseError("No column " + std::to_string(column) + " in the result");
+    return PQfname(result_, column);
+}
 
 // A linear, exact, case-sensitive scan; when two columns share a name, the first one wins.
 int TPgResult::ColumnIndex(std::string_view name) const {
@@ -52,11 +88,13 @@
     return *changed ? std::strtoll(changed, nullptr, 10) : 0;
 }
 
-bool TPgResult::IsNull(int row, int column) const { return PQgetisnull(result_, row, column) != 0; }
+bool TPgResult::IsNull(int row, int column) const {
+    CheckCell(result_, row, column);
+    return PQgetisnull(result_, row, column) != 0;
+}
 
 const char* TPgResult::Value(int row, int column) const {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
-        throw EDatabaseError("No value at row " + std::to_string(row) + ", column " + std::to_string(column));
+    CheckCell(result_, row, column);
     return PQgetvalue(result_, row, column);
 }
 
@@ -67,30 +105,28 @@
 }
 
 std::int64_t TPgResult::Int64(int row, int column) const {
-    const char* text = Value(row, column);
-    const char* end = text + std::strlen(text);
     std::int64_t value = 0;
-    // The whole text must be consumed: "12" gives 12, while "12.5", an empty text or a value
-    // beyond the int64 range fails.
-    const auto [stop, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || stop != end || text == end) TypeFault(column, "whole-number");
-    return value;
+    // "12" gives 12, while "12.5", a null or a value beyond the int64 range fails.
+    const std::errc error = ParseWhole(Value(row, column), value);
+    if (error == std::errc()) return value;
+    CheckNullOrRange(result_, row, column, "whole-number", error);
+    TypeFault(column, "whole-number");
 }
 
 double TPgResult::Double(int row, int column) const {
     // The server writes "." whatever the C locale; from_chars, unlike strtod, reads it so.
-    const char* text = Value(row, column);
-    const char* end = text + std::strlen(text);
     double value = 0;
-    const auto [stop, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || stop != end || text == end) TypeFault(column, "number");
-    return value;
+    const std::errc error = ParseWhole(Value(row, column), value);
+    if (error == std::errc()) return value;
+    CheckNullOrRange(result_, row, column, "number", error);
+    TypeFault(column, "number");
 }
 
 bool TPgResult::Boolean(int row, int column) const {
     const char* text = Value(row, column);
     if (std::strcmp(text, "t") == 0) return true;
     if (std::strcmp(text, "f") == 0) return false;
+    CheckNullOrRange(result_, row, column, "Boolean", std::errc::invalid_argument);
     TypeFault(column, "Boolean");
 }
 
